The tests that delete a user point mostly count records instead of checking which ones are left. A delete that loses one surviving point and stores another twice gets past the file checks, and so does a name stored under the wrong serial. Answering No to the delete question is only checked by the user file still existing. Please make the delete tests state exactly which points and names remain after a delete, a refused delete and a failed delete, including on a card with more than a hundred points. Deleting must never cost the user another point.

The checks after a delete follow one pattern: count the records in the user file, then confirm that the deleted serial is not among them. Those are two necessary conditions, but together they do not say that the right points survived. Since the whole risk of a delete is that it damages something other than its target, the survivors are what these tests should describe.

The plain delete test shows the gap. It expects three points and no serial 2. Suppose the file held serial 1 once and serial 3 twice, with the type-24 point gone. The size is 3 and no serial is 2, so both present checks accept it. With the new lines the sorted keys are (22, 1), (22, 3), (22, 3), while the expected keys are (22, 1), (22, 3), (24, 7), and the comparison fails.

The names have a similar weakness. The present lines check that two records exist and that their texts are 一 and 三, in that order. They do not look at the serial each text belongs to. If 三 were stored with serial 2, these three checks would still hold. Comparing pairs gives (2, 三) against the expected (3, 三), so the mistake shows in the file check itself.

The test with more than a hundred points has the same flaw on a larger scale, and there it matters most, because some points are never on the page. If serial 105 were lost and serial 104 stored twice, there would still be 104 points and no serial 99. The name loop would accept it too, because it judges each record on its own: two records for serial 104, both reading p104, are each correct.

I want one comparison that covers loss, duplication and substitution together. Turning the parsed records into a sorted vector of keys does that. For points the key is type and serial, and for names it is the rebuilt serial and the text. Equality of two vectors also covers the size, so replacing the separate count and the not-equal loop drops nothing that they check today.

I considered a std::set, which would make the expected values just as short, but it silently merges duplicates, and a duplicate is precisely one of the failures the present checks let through. A vector sorted after collection keeps both copies. The other option is to compare the records in file order, but the order of points in user.orb is not something these tests claim, so sorting avoids turning it into a new requirement.

The names are slightly different, because the delete test already indexes the first and second record and so does fix their order. I keep those two checks and the size check before them, and add the keyed comparison after them. The order check remains as strict as it is, and the new line only contributes the link between serial and text.

The rebuild of a name's serial from its two halves currently sits inside the loop of the large test. Both name comparisons need it, so it belongs in the shared helper, along with its explanation. A comment in the register test points to that rebuild as being further down. It would become wrong once the helper stands near the top, so the comment has to refer to NamesBySerial instead.

The expected values for the large card come from a loop over serials 1 to 105 that skips 99. It yields 104 point keys and 104 names. Serial 100 expects 百 and every other serial expects the letter p followed by its number. Serial 98 therefore expects p98 and serial 101 expects p101. This is the same rule that the present loop applies per record, only now it also demands that each expected record is there.

After that delete I also want the list checked, since the points beyond the first hundred should move up. Serial 100 should take row 98 and serial 101 should take row 99, with the count still at 100. I check this through the name cells and not through the row captions. Rows and serials start out in step on this card, so the name is the clearer evidence of which point a row shows.

The refused delete is the weakest case. After answering No, the test only asserts that the user file exists. A program that removed the names file anyway would pass: the later checks expect both files to be gone, which is what they would find after the second click. I read both files before the first click and compare them byte for byte afterwards, and I also expect the one row to still read 一.

Reading a missing file gives an empty optional, and two empty optionals compare equal, so the comparison would mean little if the setup failed. That is why both earlier reads are asserted first. I also expect the message list to hold kAskDelete at that point. Otherwise a button that did nothing at all would look like a correctly refused delete.

The failed delete expects two points in the file and, after going back to the page, two rows with 一 in the first. Two copies of serial 1 would satisfy the count, and a blank second row would satisfy the rest. The new lines expect the keys (22, 1) and (22, 2), and the names 一 and 二 in both rows, in the cells as well as in the editors. The check that the names file is untouched stands as it is.

None of this asks the program for new behaviour: the expectations spell out what a delete of one point already means. The fixture reads both files without going through the store, so the comparisons stay independent of the code under test. The helpers use std::sort, std::pair and std::vector, whose headers I include directly. When a comparison fails on one of the small cards, the output shows the whole key list, which says more than a wrong count does.

@@ -1,6 +1,10 @@
 // The user point page end to end: what it shows of a card, the register, the delete,
 // the name rule and the row controls over a scrolled list.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/messages.h"
 #include "platform/text.h"
@@ -14,6 +18,31 @@
 using testing_support::BoundaryFileBuilder;
 using testing_support::OrbisFileBuilder;
 using testing_support::UserNameFileBuilder;
+
+// The type and serial of a stored point.
+using PointKey = std::pair<int, uint32_t>;
+// The serial a name belongs to, and its text.
+using SerialName = std::pair<int, std::u16string>;
+
+// The keys of the stored points, sorted. A point that is lost, stored twice or turned into another
+// changes the result; the order of the records in the file does not.
+std::vector<PointKey> PointKeys(const std::vector<StoredPoint>& points) {
+  std::vector<PointKey> keys;
+  for (const StoredPoint& p : points) keys.emplace_back(p.type, p.serial);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The stored names with their serials, sorted by serial; a name stored twice is kept twice.
+std::vector<SerialName> NamesBySerial(const std::vector<StoredName>& names) {
+  std::vector<SerialName> keyed;
+  for (const StoredName& n : names) {
+    // The serial is rebuilt from the record's halves, for example high 0 and low 100 give 100.
+    keyed.emplace_back(n.high * 1024 + n.low, n.text);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
 
 // One town around Tokyo-datum 139.5 E, 35.6 N.
 void WriteTown(testing_support::CardBuilder& card) {
@@ -106,7 +135,7 @@
   EXPECT_EQ((*names)[0].text, u"実家");
   EXPECT_EQ((*names)[1].text, u"東京都千代田区");  // the place shown becomes the name
   EXPECT_EQ((*names)[2].text, u"");                // nowhere: an empty name record
-  // low carries the point's serial, 3 here (see the high*1024+low rebuild further down).
+  // low carries the point's serial, 3 here (see the high*1024+low rebuild in NamesBySerial).
   EXPECT_EQ((*names)[2].low, 3);
 
   auto points = UserFile();
@@ -214,13 +243,15 @@
 
   auto points = UserFile();
   ASSERT_TRUE(points);
-  ASSERT_EQ(points->size(), 3u);
-  for (const StoredPoint& p : *points) EXPECT_NE(p.serial, 2u);
+  // The neighbours and the type-24 point are the ones left, each stored once.
+  EXPECT_EQ(PointKeys(*points), (std::vector<PointKey>{{22, 1}, {22, 3}, {24, 7}}));
   auto names = NamesFile();
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ((*names)[0].text, u"一");
   EXPECT_EQ((*names)[1].text, u"三");
+  // Each name still belongs to its own point.
+  EXPECT_EQ(NamesBySerial(*names), (std::vector<SerialName>{{1, u"一"}, {3, u"三"}}));
 
   ASSERT_EQ(List().Count(), 2);
   EXPECT_EQ(Cell(0, 0), u"一");
@@ -236,9 +267,19 @@
 TEST_F(UserPointPageTest, DeletingTheLastPointDeletesBothFiles) {
   WriteCard(OrbisFileBuilder().Point(22, 1, 10, 10), UserNameFileBuilder().Name(22, 1, u"一"));
   Open();
+  const auto user_before = card.ReadFile(kUserFile);
+  const auto names_before = card.ReadFile(kNamesFile);
+  ASSERT_TRUE(user_before);
+  ASSERT_TRUE(names_before);
   driver->AnswerNext(MessageAnswer::No);
   driver->Click(*window->BtnUserDelete[0]);
+  // The question was asked, and No leaves both files and the row as they were.
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{pages::kAskDelete});
   EXPECT_TRUE(card.Exists(kUserFile));
+  EXPECT_EQ(card.ReadFile(kUserFile), user_before);
+  EXPECT_EQ(card.ReadFile(kNamesFile), names_before);
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(Cell(0, 0), u"一");
   driver->Click(*window->BtnUserDelete[0]);
   EXPECT_FALSE(card.Exists(kUserFile));
   EXPECT_FALSE(card.Exists(kNamesFile));
@@ -343,19 +384,26 @@
 
   auto points = UserFile();
   ASSERT_TRUE(points);
-  EXPECT_EQ(points->size(), 104u);
-  for (const StoredPoint& p : *points) EXPECT_NE(p.serial, 99u);
+  // Serials 1 to 105 without the deleted 99, each stored once; serial 100 carries its new name.
+  std::vector<PointKey> expected_points;
+  std::vector<SerialName> expected_names;
+  for (int serial = 1; serial <= 105; ++serial) {
+    if (serial == 99) continue;
+    const std::u16string name =
+        serial == 100 ? u"百" : u"p" + platform::AnsiToWide(std::to_string(serial));
+    expected_points.emplace_back(22, static_cast<uint32_t>(serial));
+    expected_names.emplace_back(serial, name);
+  }
+  EXPECT_EQ(PointKeys(*points), expected_points);
   auto stored = NamesFile();
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 104u);
-  for (const StoredName& n : *stored) {
-    // The serial is rebuilt from the record's halves, for example high 0 and low 100 give 100.
-    const int serial = n.high * 1024 + n.low;
-    EXPECT_NE(serial, 99);
-    const std::u16string expected =
-        serial == 100 ? u"百" : u"p" + platform::AnsiToWide(std::to_string(serial));
-    EXPECT_EQ(n.text, expected) << serial;
-  }
+  EXPECT_EQ(NamesBySerial(*stored), expected_names);
+
+  // The rows close up after the delete: serial 100 takes row 98, and serial 101, not shown
+  // before, takes the last row.
+  ASSERT_EQ(List().Count(), 100);
+  EXPECT_EQ(Cell(98, 0), u"百");
+  EXPECT_EQ(Cell(99, 0), u"p101");
 }
 
 // Holding UserName.orb open without sharing makes the names write fail. The page then reports
@@ -423,11 +471,15 @@
   EXPECT_EQ(card.ReadFile(kNamesFile), names_before);
   auto points = UserFile();
   ASSERT_TRUE(points);
-  EXPECT_EQ(points->size(), 2u);
+  EXPECT_EQ(PointKeys(*points), (std::vector<PointKey>{{22, 1}, {22, 2}}));
   driver->Click(*window->btnGoMenu2);
   driver->Click(*window->btnEditUserPoint);
+  // Both points come back with their own names, in the cells and in the editors.
   ASSERT_EQ(List().Count(), 2);
   EXPECT_EQ(Cell(0, 0), u"一");
+  EXPECT_EQ(Cell(1, 0), u"二");
+  EXPECT_EQ(NameEditor(0).Text(), u"一");
+  EXPECT_EQ(NameEditor(1).Text(), u"二");
 }
 
 }  // namespace
